The Animals scenario test states the same facts several times over. The screenshot folder and file prefix are spelled out at each of the three pictures, the game number 9 appears in three calls, and the target score 15 recurs next to a 14 that silently depends on it. The search for a far-off twin also sits inline in the middle of the losing step, and two included headers are unused. Please state each of these once, so that the scenario is easier to read and to adjust. The checks, the taps and the picture files must stay as they are.

The scenario plays "Dizi Vedered" up to a score of 15, then loses on purpose and starts again. The flow is sound, but the body mixes it with bookkeeping. It builds a shots string at the top, creates that folder, and then writes EXPECT_TRUE(app.shot(shots + "/animals-….png")) three times, with only the words start, high and over differing. Anyone who wants a fourth picture has to copy the folder variable, the prefix and the extension along with the check.

The numbers are the second problem. The value 15 stands in the loop condition, in the assertion after the loop, and in the three checks of the score and the saved best after the loss. The 14 in the loop is really "one before the target", because that is when the bot lets two seconds of the bar pass and takes the high picture. If someone raised the 15 and missed the 14, the picture would still be taken, only at the wrong moment, and no check would notice. The 9 has a similar spread: it goes to enterGameMenu, to the pbest index and to savedBest, and all three must mean the same game.

I give the game number and the target score a named constant each at the top of the anonymous namespace, and express the picture's moment as kGoal - 1. I leave the 31 in the check of 2 * A::arNdup + 1 as a literal. It looks derivable as 2 * 15 + 1, but it is a statement about how many animals are on screen. The animal array has room for 32, so the number of pairs probably stops growing there. Tying 31 to the target score would suggest a rule that the test does not establish.

For the pictures I use a small function that takes the app and the name of the moment. It could be a lambda inside the test, but a free function keeps the test body to the story and matches the other helper. It creates the folder on each call instead of once at the start. That is harmless, since create_directories accepts a folder that already exists, and it means that the helper does not depend on earlier setup. A failure inside it reports the helper's own line for all three pictures, so I stream the moment into the expectation to keep them distinguishable. It stays an EXPECT, so a failed picture still does not end the scenario.

The twin search becomes a function that returns the first match or nullptr. Today the loop carries a twin variable that starts as nullptr and a !twin test in its condition, only to stop at the first hit; an early return says that directly. The bound 2 * A::arNdup and the distance test against A::arMinDist + 2 stay exactly as they are. The ASSERT_NE on the result stays in the test body, because a fatal assertion in a helper would only leave the helper and not the test.

Two examples show that the results agree. With a temporary directory of /tmp, the first picture goes to /tmp/vomble-shots/animals-start.png today, and the folder joined with "animals-" + "start" + ".png" gives the same path. For the twin, take arNdup 15 and arMinDist 80: both versions walk indices 0 to 29, pass over an animal at distance 82 because the comparison is strict, and choose one at distance 83. With kGoal at 15, the loop runs while the score is below 15 and the high picture comes at 14, as now.

The includes need a small correction too. Nothing in the scenario uses a file stream or an optional; reading the saved best happens behind savedBest, whose header brings its own stream include. std::string, on the other hand, is used directly, so <string> belongs here, and <filesystem> stays for the folder.

No new test case is needed, since this scenario is itself the test. What it must go on pinning down is the lone animal's index in each round, the score after each tap, the loss on a twin, the stored best of 15 and the reset to one pair without a time limit. Those expectations keep their values, and the order of taps and frames does not move, so the seeded run should unfold as it does today.

@@ -1,8 +1,7 @@
 // "Dizi Vedered" played through the real input path by a bot that counts the animals on screen and taps
 // the one without a twin; it reaches 15, then taps a twin on purpose.
 #include <filesystem>
-#include <fstream>
-#include <optional>
+#include <string>
 
 #include "app/GlobalVar.h"
 #include "display/GO.h"
@@ -16,50 +15,63 @@
 using A = Animals;
 using G = GlobalVar;
 
+constexpr int kGame = 9;   // the game's number, which also indexes its best score
+constexpr int kGoal = 15;  // the score the bot plays up to before it loses
+
+// Saves the last drawn frame as vomble-shots/animals-<moment>.png in the temporary directory.
+void saveShot(AppRun& app, const std::string& moment) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vomble-shots";
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(app.shot((dir / ("animals-" + moment + ".png")).string())) << moment;
+}
+
+// The first twin farther than the tap radius from the lone animal, or null.
+GO* twinBeyondReach(const GO& lone) {
+    for (int k = 0; k < 2 * A::arNdup; ++k)
+        if (A::arAnim[k]->dist(lone) > A::arMinDist + 2) return A::arAnim[k];
+    return nullptr;
+}
+
 TEST(AnimalsScenario, BotReachesFifteenThenTapsATwin) {
-    const std::string shots = (std::filesystem::temp_directory_path() / "vomble-shots").string();
-    std::filesystem::create_directories(shots);
     AppRun app;
     app.frames(3);
-    app.enterGameMenu(9);
+    app.enterGameMenu(kGame);
     app.play();
     ASSERT_EQ(G::gameSt, Basic::GS_GAME);
     app.frames(5);
-    EXPECT_TRUE(app.shot(shots + "/animals-start.png"));
+    saveShot(app, "start");
 
-    for (int k = 0; k < 100 && G::score < 15 && !G::gameOver; ++k) {
+    for (int k = 0; k < 100 && G::score < kGoal && !G::gameOver; ++k) {
         GO* lone = bots::loneAnimal();
         ASSERT_NE(lone, nullptr);
         ASSERT_EQ(lone, A::arAnim[2 * A::arNdup]);
-        if (G::score == 14) {
+        if (G::score == kGoal - 1) {
             app.frames(100);  // two seconds of the bar gone
-            EXPECT_TRUE(app.shot(shots + "/animals-high.png"));
+            saveShot(app, "high");
         }
         const int before = G::score;
         app.tap(lone->x, lone->y);
         ASSERT_EQ(G::score, before + 1);
         app.frames(10);
     }
-    ASSERT_EQ(G::score, 15);
+    ASSERT_EQ(G::score, kGoal);
     ASSERT_EQ(G::gameOver, 0);
     EXPECT_EQ(2 * A::arNdup + 1, 31);
 
     // Lose on purpose: a twin that lies farther than the tap radius from the lone animal.
     GO* lone = bots::loneAnimal();
-    GO* twin = nullptr;
-    for (int k = 0; k < 2 * A::arNdup && !twin; ++k)
-        if (A::arAnim[k]->dist(*lone) > A::arMinDist + 2) twin = A::arAnim[k];
+    GO* twin = twinBeyondReach(*lone);
     ASSERT_NE(twin, nullptr);
     app.tap(twin->x, twin->y);
     ASSERT_EQ(G::gameOver, 1);
-    EXPECT_EQ(G::score, 15);
+    EXPECT_EQ(G::score, kGoal);
     EXPECT_EQ(G::gameSt, Basic::GS_GAME);
     EXPECT_EQ(lone->color, Basic::C_LRED);
     EXPECT_TRUE(G::btPlay->isVisible());
-    EXPECT_EQ(G::gameData.pbest[9], 15);
-    EXPECT_EQ(savedBest(app.dataDir(), 9), 15);
+    EXPECT_EQ(G::gameData.pbest[kGame], kGoal);
+    EXPECT_EQ(savedBest(app.dataDir(), kGame), kGoal);
     app.frames(2);
-    EXPECT_TRUE(app.shot(shots + "/animals-over.png"));
+    saveShot(app, "over");
 
     // Play again: three animals, no time limit.
     app.tap(G::btPlay->x, G::btPlay->y);
